The overview's rules for small letters, find dates and percentage shares are full of exceptions: × and ß keep their form, 1900 is no leap year, halves round away from zero. At present the build accepts these rules even when one of them is wrong, so a slip in the letter table or the leap year condition stays hidden until somebody runs the tests. Please have the build itself verify representative cases of these three rules and stop when one fails. Results for callers must stay exactly as they are, and checking should cost nothing at run time.

The three rules concerned here are small, but each of them consists mostly of exceptions. The letter table treats Š, Œ, Ž and Ÿ as single assignments, the calendar has the 100 and 400 year conditions, and the share has its own rounding step. A mistake in any of them still gives valid C++ and a plausible result, so the compiler has no reason to object.

The letter table shows the gap best. `smallLetters` is already `constexpr`, so the compiler has all 256 values at hand while it builds, yet nothing looks at them. If the assignment for 0x9F were lost, Ÿ would silently keep its capital form. `writeDoublesKey` promises that names equal apart from letter size give equal keys, so such a loss would probably show up as missed doubles.

The tests do call `smallLetter`, `yearOfFoundDate` and `shareText`, and they remain the place for broad coverage. They only help when somebody builds and runs them, though. A check inside the build reaches everyone who compiles the program, and it fails right beside the rule that is wrong. I therefore want a modest set of `static_assert` lines next to the rules, not a second test suite.

For the table I do not want to repeat the assignments in another form, because a copy tends to be wrong in the same way. `countCapitals` looks at properties instead. It counts the bytes whose small form differs from the byte itself, and it returns -1 when a small form would change again or when two capitals share one small letter. The expected count follows from the documented rule: 26 for A to Z, 30 for À to Þ without ×, and the four single letters, which makes 60.

Two slips show what this catches. Without the entry for 0x9F, the count is 59 and the build stops, where today it succeeds. If ß at 0xDF were mapped to 0xFF, it would collide with Ÿ, which has already taken 0xFF, and the result would be -1. The count alone would miss a set of capitals mapped consistently to the wrong letters, so I also name the ends of the ranges, the four single letters, and ×, ß and ÷ explicitly.

The date rule needs more preparation, because `takeDigits`, `takePoint`, `isDigit` and `daysInMonth` are ordinary functions and cannot be called in a constant expression. Their bodies need no change for that. They only compare characters, do integer arithmetic, index a `constexpr` array and shorten a `std::string_view`, all of which C++17 allows. The `static_assert` form without a message also belongs to C++17, and so does the lambda that builds the table at compile time.

`yearOfFoundDate` itself cannot become `constexpr` here. The header declares it without that specifier, the definition has to agree with the declaration, and the same holds for `withoutOuterBlanks`. I therefore move the parsing into an internal function, `yearOfTrimmedDate`, which takes the text after the blanks are gone. The public function then only strips the blanks and passes the result on. Handling of the blanks stays outside the compile-time checks and remains a matter for the tests.

The alternative would be to put the definitions into the header as `constexpr` functions. That would make the checks possible for other files too, but it would expose helpers such as `takeDigits` to every file that includes the header. No caller needs a year at compile time. Keeping everything in the anonymous namespace serves the purpose and leaves the interface alone.

The order of the conditions in the date check has to survive the move. `daysInMonth` indexes its array with `month - 1`, and the tests for `month < 1` and `month > 12` stand before that call, so the short circuit protects the index. Compile-time evaluation makes this stricter in a useful way: if someone later swapped those conditions, the case "5.0.2020" would index out of bounds, and the compiler must reject undefined behaviour in a constant expression.

Take "29.2.1900" as an example. The present lines read day 29, month 2 and year 1900. The year is divisible by 4 but also by 100, and it is not divisible by 400, so February has 28 days and the result is 0. The new lines give the same 0 by the same steps, but the build now confirms it. For "29.2.2000" both versions give 2000, because 2000 is divisible by 400.

The other date cases mark borders. "01.01.0001" and "31.12.9999" tie the parser to `firstYear` and `lastYear`, and "1.1.0000" lies just below the first of them. "30.4.2020" and "31.4.2020" lie on either side of the end of a month. Too many digits, too few digits, a trailing point and the empty text cover the format. I do not check the length of each month, so a wrong length for August, for instance, is still something the tests have to find.

For the share, the arithmetic sits inside a function that returns `std::string`, so I separate the number from the text. `shareInTenths` takes over the calculation and returns 0 for a total of 0, while `shareText` keeps the formatting with the sign, the comma and the percent sign. With a count of 1 and a total of 3, `doubled` is 666 and the result is 333 tenths, which gives "33,3 %" before and after.

The rounding deserves cases on both sides of a half. A count of 1 in 2000 is exactly half a tenth of a percent, so `doubled` is 1 and the result is 1. With a count of -1 it is -1, which shows that halves move away from zero in both directions. With a total of 2001, `doubled` is 0 and so is the result. I leave the formula untouched, including its multiplication by 2000 in `std::int64_t`, which limits how large a count may be; that is a separate question from checking the rule.

No caller should notice anything apart from a build that stops when a rule is broken. The checks produce no code, and the two public functions gain at most a call that the compiler can easily inline. The existing tests should pass unchanged. They should go on covering what the new checks leave out, above all dates with blanks around them and the finished text of a share, including its sign and its decimal comma.

@@ -28,17 +28,45 @@
     return table;
 }();
 
+// How many bytes have a small form other than themselves. A small form must itself stay as it
+// is and belong to one capital only; the result is -1 where that fails.
+constexpr int countCapitals(const std::array<unsigned char, 256>& table) {
+    std::array<bool, 256> taken{};
+    int capitals = 0;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const std::size_t letter = table[byte];
+        if (letter == byte) {
+            continue;
+        }
+        if (table[letter] != letter || taken[letter]) {
+            return -1;
+        }
+        taken[letter] = true;
+        ++capitals;
+    }
+    return capitals;
+}
+
+// The letter rule, checked while building: A to Z, À to Þ without the sign ×, and Š, Œ, Ž, Ÿ.
+static_assert(countCapitals(smallLetters) == 26 + 30 + 4);
+static_assert(smallLetters['A'] == 'a' && smallLetters['Z'] == 'z');
+static_assert(smallLetters[0xC0] == 0xE0 && smallLetters[0xDE] == 0xFE); // À, Þ
+static_assert(smallLetters[0x8A] == 0x9A && smallLetters[0x8C] == 0x9C); // Š, Œ
+static_assert(smallLetters[0x8E] == 0x9E && smallLetters[0x9F] == 0xFF); // Ž, Ÿ
+static_assert(smallLetters[0xD7] == 0xD7 && smallLetters[0xDF] == 0xDF); // ×, ß
+static_assert(smallLetters[0xF7] == 0xF7); // ÷
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The digits at the front of the text, between min and max of them, as a number; the text
 // keeps what follows. -1 when there are fewer or more.
-int takeDigits(std::string_view& text, std::size_t min, std::size_t max) {
+constexpr int takeDigits(std::string_view& text, std::size_t min, std::size_t max) {
     std::size_t n = 0;
     int value = 0;
     while (n < text.size() && isDigit(text[n])) {
@@ -55,7 +83,7 @@
     return value;
 }
 
-bool takePoint(std::string_view& text) {
+constexpr bool takePoint(std::string_view& text) {
     if (text.empty() || text.front() != '.') {
         return false;
     }
@@ -63,11 +91,59 @@
     return true;
 }
 
-int daysInMonth(int month, int year) {
+constexpr int daysInMonth(int month, int year) {
     constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
+
+// The year of a date without outer blanks; 0 when the text is no date that exists.
+constexpr int yearOfTrimmedDate(std::string_view text) {
+    const int day = takeDigits(text, 1, 2);
+    if (day < 0 || !takePoint(text)) {
+        return 0;
+    }
+    const int month = takeDigits(text, 1, 2);
+    if (month < 0 || !takePoint(text)) {
+        return 0;
+    }
+    const int year = takeDigits(text, 4, 4);
+    if (year < firstYear || !text.empty() || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(month, year)) {
+        return 0;
+    }
+    return year;
+}
+
+// The date rule, checked while building: the first and last year, leap years, days and months
+// out of range, and the number of digits.
+static_assert(yearOfTrimmedDate("01.01.0001") == firstYear);
+static_assert(yearOfTrimmedDate("31.12.9999") == lastYear);
+static_assert(yearOfTrimmedDate("1.1.0000") == 0);
+static_assert(yearOfTrimmedDate("29.2.2000") == 2000 && yearOfTrimmedDate("29.2.2024") == 2024);
+static_assert(yearOfTrimmedDate("29.2.1900") == 0 && yearOfTrimmedDate("29.2.2023") == 0);
+static_assert(yearOfTrimmedDate("30.4.2020") == 2020 && yearOfTrimmedDate("31.4.2020") == 0);
+static_assert(yearOfTrimmedDate("0.5.2020") == 0 && yearOfTrimmedDate("5.0.2020") == 0);
+static_assert(yearOfTrimmedDate("5.13.2020") == 0);
+static_assert(yearOfTrimmedDate("005.5.2020") == 0 && yearOfTrimmedDate("5.5.20200") == 0);
+static_assert(yearOfTrimmedDate("5.5.202") == 0 && yearOfTrimmedDate("5.5.2020.") == 0);
+static_assert(yearOfTrimmedDate("") == 0);
+
+// A share in tenths of a percent, exactly: count * 1000 / total rounded half away from zero.
+// A total of 0 gives 0.
+constexpr std::int64_t shareInTenths(std::int64_t count, std::int64_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    const std::int64_t doubled = 2 * count * 1000 / total;
+    return (doubled + (doubled < 0 ? -1 : 1)) / 2;
+}
+
+// The share rule, checked while building: thirds, the whole, halves and what lies below them.
+static_assert(shareInTenths(1, 3) == 333 && shareInTenths(2, 3) == 667);
+static_assert(shareInTenths(7, 7) == 1000 && shareInTenths(7, 0) == 0);
+static_assert(shareInTenths(1, 2000) == 1 && shareInTenths(-1, 2000) == -1);
+static_assert(shareInTenths(1, 2001) == 0 && shareInTenths(-1, 2001) == 0);
 
 } // namespace
 
@@ -125,30 +201,11 @@
 }
 
 int yearOfFoundDate(std::string_view foundDate) {
-    std::string_view text = withoutOuterBlanks(foundDate);
-    const int day = takeDigits(text, 1, 2);
-    if (day < 0 || !takePoint(text)) {
-        return 0;
-    }
-    const int month = takeDigits(text, 1, 2);
-    if (month < 0 || !takePoint(text)) {
-        return 0;
-    }
-    const int year = takeDigits(text, 4, 4);
-    if (year < firstYear || !text.empty() || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(month, year)) {
-        return 0;
-    }
-    return year;
+    return yearOfTrimmedDate(withoutOuterBlanks(foundDate));
 }
 
 std::string shareText(std::int64_t count, std::int64_t total) {
-    std::int64_t tenths = 0;
-    if (total != 0) {
-        // Tenths of a percent, exactly: count * 1000 / total rounded half away from zero.
-        const std::int64_t doubled = 2 * count * 1000 / total;
-        tenths = (doubled + (doubled < 0 ? -1 : 1)) / 2;
-    }
+    const std::int64_t tenths = shareInTenths(count, total);
     const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
     std::string text = tenths < 0 ? "-" : "";
     text += std::to_string(magnitude / 10) + ',' + std::to_string(magnitude % 10) + " %";
